The duration test starts each node unscaled, unrotated, opaque and white, and compares its look only just before the end and after it. From there a scale, turn or fade that jumps half-way goes unnoticed, and multiplying a scale of 1 looks the same as setting it. Please cover scaling, turning, fading and tinting, also inside sequences, repeats, spawns and an ease, with exact ends and part-way values, starting from other values wherever the start matters. The checks of points on the eased and Bezier curves should also notice when anything but the position changes.

The duration test places its node at (10, 20) and touches nothing else, so scale, rotation, opacity and colour keep their defaults. It then runs the action for c.frames - 1 steps, checks that it is still running, and goes on to the end value. That pins the length of an action well, but it says little about how the action gets there and nothing about how it treats a start that is not the default one.

The missing start matters most for the relative actions. ScaleBy is declared to multiply the scale at the start, and RotateBy to turn from the angle at the start. From a scale of 1, ScaleBy with factor 3 ends at 3, and so does ScaleTo with target 3. From an angle of 0, RotateBy with 720 and RotateTo with 720 end at the same angle. If either relative action ignored its start, the present start could not reveal it.

The missing way matters for all of them. Take a ScaleTo that stays at 1 for most of its time and then jumps close to its target a few frames before the end. It is still running at the right frame, it differs from its end value shortly before the end, and it lands exactly. The duration test has no complaint, although a player would see a jump instead of a smooth change.

So each new case needs a start, a look part of the way, and an end. Look already holds every value these actions change, and its builders chain, so it can describe all three. What is lacking is a way to put a Look onto a node and a way to compare one with some tolerance. I add dress for the first and expectNear for the second, next to the code that prints a Look.

I consider adding a start and a middle to DurationCase instead. That struct serves actions of very different lengths, and its purpose is the frame count. A middle look would need its own frame in each row, and for short actions there is hardly a meaningful middle. A separate ProgressCase, whose actions all last one second, keeps the frame arithmetic simple: frame 15 is a quarter of the way, frame 30 is half and frame 45 is three quarters.

The ScaleBy row shows the gain with numbers. It starts at scale (2, 4) with factors 3 and 0.5. At frame 15 a linear change gives 2 + 4 / 4 = 3 in x and 4 - 2 / 4 = 3.5 in y, and the end is (6, 2). An action that took the factors as targets would end at (3, 0.5) and fail. From the default scale of (1, 1), both readings end at (3, 0.5), which is why the start has to differ.

RotateTo gets the case its header describes: from 350 to 10 it takes the plain difference and passes through 180 at frame 30. An implementation that chose the shorter turn would be near 360 at that moment. If it then ended by writing the target angle, the end value alone would not tell the two apart, so the half-way angle is the check that counts here. The RotateBy row turns from 90 by -180, passes 45 after a quarter, and ends at -90.

The bytes need some thought. FadeOut from 100 is at 75 after a quarter, TintTo goes from (200, 100, 0) to (0, 100, 200) through (150, 100, 50), and all of these are whole numbers. Still, the progress is a float built from summed steps and may come out a hair to either side, and I do not want to depend on whether the interpolation rounds or truncates. expectNear therefore allows a difference of one for opacity and colour on the way. That is far too little to hide a wrong start or a jump.

For the floats I keep the 2e-3 that the curve test uses today. The expected values in the new table are exact decimals, so the tolerance only has to absorb float error. The end is a different matter: the interpolation helpers promise to return the end value itself at t = 1, so the new test compares the final look with EXPECT_EQ, just as the duration test does.

The composite actions have a failure of their own, which is the moment when a child reads its start. Two ScaleBy actions with factor 2 in a Sequence must give 3 at frame 45, because the second child starts from 2 and is half-way to 4. If both children read the scale when the sequence starts, the second one would run from 1 to 2 and show 1.5. Repeat has the same question between rounds: RotateBy with 90, repeated twice from 10, must show 145 at frame 45 and finish at 190.

In the Spawn row the ScaleTo lasts half a second and the FadeTo a full one. At frame 45 the scale must rest at 3 while the opacity is still on its way, at 255 - 150 = 105. This pins that a finished child stays where it ended and that the other carries on. An EaseIn around a RotateBy shows that an ease reshapes more than moves: with rate 2 it turns 25 of its 100 degrees by frame 30, so a node that starts at -50 is then at -25.

The curve test compares only x and y. With expectNear it can compare the whole look at the same price: the position keeps its 2e-3, and scale, rotation, opacity, colour and visibility have to remain at their defaults. The node there starts at the origin rather than at (10, 20), so the expected look is Look{}.at with the row's own coordinates. The row's name no longer has to follow each comparison, so I put it into a SCOPED_TRACE, and it still appears with a failure.

A failure inside a shared helper is reported at the helper's own line, which alone would not say what was wanted. expectNear therefore traces the complete expected look through the existing stream operator, and the parameterised test name tells which row it was. The duration test calls dress with a default Look, which sets the same position as before and makes the start it relies on explicit instead of partly implied by the defaults of Node.

Two comments change along with this. The one above Look says that every node starts with the default values, which stops being true, so it now describes the default look instead. The opening comment gains the part-way values. The new actions all come from headers that the present cases probably use already, so I expect no new include, and the engine itself needs no change: the expected values follow from the start and end values, the linear interpolation and the one-second length.

@@ -1,4 +1,5 @@
-// Durations in frames and end values of the single actions, and the curves of the eased and Bezier
+// Durations in frames and end values of the single actions, what they show part of the way there,
+// and the curves of the eased and Bezier
 // moves. At 1/60 s a step, an action of D seconds run before frame 1 ends in frame round(D * 60).
 #include "EngineFixture.h"
 
@@ -33,8 +34,9 @@
 
 namespace {
 
-// What the actions change on a node. Every node starts at (10, 20), unscaled, unrotated, opaque,
-// white and visible; the builders say what a case ends with.
+// What the actions change on a node. The default look is at (10, 20), unscaled, unrotated, opaque,
+// white and visible; the builders say how a case differs from it at its start, on the way or at its
+// end.
 struct Look {
     Vec2 position{10, 20};
     float scaleX = 1, scaleY = 1, rotation = 0;
@@ -89,6 +91,33 @@
               << l.scaleY << ") rot " << l.rotation << " opacity " << int(l.opacity) << " color ("
               << int(l.color.r) << ", " << int(l.color.g) << ", " << int(l.color.b) << ") visible "
               << l.visible;
+}
+
+// Gives the node every value of the look, for an action to start from.
+void dress(Node& n, const Look& l) {
+    n.setPosition(l.position);
+    n.setScale(l.scaleX, l.scaleY);
+    n.setRotation(l.rotation);
+    n.setOpacity(l.opacity);
+    n.setColor(l.color);
+    n.setVisible(l.visible);
+}
+
+// For a look on the way, where float error summed over the frames shows. Opacity and colour may be
+// one off, as a byte has to round what falls between two values. End values compare with == instead.
+void expectNear(const Node& n, const Look& want) {
+    SCOPED_TRACE(::testing::Message() << "expected " << want);
+    const Look got = lookOf(n);
+    EXPECT_NEAR(got.position.x, want.position.x, 2e-3);
+    EXPECT_NEAR(got.position.y, want.position.y, 2e-3);
+    EXPECT_NEAR(got.scaleX, want.scaleX, 2e-3);
+    EXPECT_NEAR(got.scaleY, want.scaleY, 2e-3);
+    EXPECT_NEAR(got.rotation, want.rotation, 2e-3);
+    EXPECT_NEAR(got.opacity, want.opacity, 1);
+    EXPECT_NEAR(got.color.r, want.color.r, 1);
+    EXPECT_NEAR(got.color.g, want.color.g, 1);
+    EXPECT_NEAR(got.color.b, want.color.b, 1);
+    EXPECT_EQ(got.visible, want.visible);
 }
 
 struct DurationCase {
@@ -149,7 +178,7 @@
 TEST_P(ActionDuration, EndsOnItsLastFrameWithItsEndValue) {
     const DurationCase& c = GetParam();
     Node* n = addNode();
-    n->setPosition(10, 20);
+    dress(*n, Look{});
     n->runAction(c.make());
     step(c.frames - 1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1) << "ended early";
@@ -167,6 +196,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionDuration, ::testing::ValuesIn(kDurations), CaseName());
+
+// An action seen part of the way. Most rows start away from the default look: from a scale of 1 and
+// an angle of 0, ScaleBy and RotateBy could not be told from ScaleTo and RotateTo.
+struct ProgressCase {
+    const char* name;
+    std::function<Ptr<Action>()> make; // over one second
+    Look start;
+    int frame; // 15 is a quarter of the way, 30 half and 45 three quarters
+    Look there;
+    Look end;
+};
+
+// clang-format off
+const ProgressCase kProgress[] = {
+    {"ScaleTo", [] { return ScaleTo::create(1, 2, 1); },
+     Look{}.scaled(4, 3), 15, Look{}.scaled(3.5f, 2.5f), Look{}.scaled(2, 1)},
+    {"ScaleBy multiplies", [] { return ScaleBy::create(1, 3, 0.5f); },
+     Look{}.scaled(2, 4), 15, Look{}.scaled(3, 3.5f), Look{}.scaled(6, 2)},
+    // The plain difference, not the shorter turn through 360.
+    {"RotateTo turns back", [] { return RotateTo::create(1, 10); },
+     Look{}.turned(350), 30, Look{}.turned(180), Look{}.turned(10)},
+    {"RotateBy adds", [] { return RotateBy::create(1, -180); },
+     Look{}.turned(90), 15, Look{}.turned(45), Look{}.turned(-90)},
+    {"FadeOut", [] { return FadeOut::create(1); },
+     Look{}.faded(100), 15, Look{}.faded(75), Look{}.faded(0)},
+    {"FadeTo upwards", [] { return FadeTo::create(1, 240); },
+     Look{}.faded(40), 15, Look{}.faded(90), Look{}.faded(240)},
+    {"TintTo", [] { return TintTo::create(1, Color3B{0, 100, 200}); },
+     Look{}.tinted({200, 100, 0}), 15, Look{}.tinted({150, 100, 50}), Look{}.tinted({0, 100, 200})},
+    // The second child starts from what the first one left: half-way from 2 to 4.
+    {"Sequence", [] { return Sequence::create({ScaleBy::create(0.5f, 2), ScaleBy::create(0.5f, 2)}); },
+     Look{}, 45, Look{}.scaled(3, 3), Look{}.scaled(4, 4)},
+    {"Repeat", [] { return Repeat::create(RotateBy::create(0.5f, 90), 2); },
+     Look{}.turned(10), 45, Look{}.turned(145), Look{}.turned(190)},
+    // The scale is done after half the time and stays while the fade goes on.
+    {"Spawn", [] { return Spawn::create({ScaleTo::create(0.5f, 3), FadeTo::create(1, 55)}); },
+     Look{}, 45, Look{}.scaled(3, 3).faded(105), Look{}.scaled(3, 3).faded(55)},
+    {"EaseIn of a turn", [] { return EaseIn::create(RotateBy::create(1, 100), 2); },
+     Look{}.turned(-50), 30, Look{}.turned(-25), Look{}.turned(50)},
+};
+// clang-format on
+
+class ActionProgress : public EngineFixture, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ActionProgress, GoesFromItsStartToItsEnd) {
+    const ProgressCase& c = GetParam();
+    Node* n = addNode();
+    dress(*n, c.start);
+    n->runAction(c.make());
+    step(c.frame);
+    expectNear(*n, c.there);
+    step(60 - c.frame);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(lookOf(*n), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionProgress, ::testing::ValuesIn(kProgress), CaseName());
 
 TEST(Curves, BounceOutFollowsItsFourArcs) {
     // One sample inside each arc, at 0.2, 0.5, 0.8 and 0.95, plus the ends and the first two
@@ -260,8 +346,9 @@
     Node* n = addNode();
     n->runAction(c.make());
     step(c.frame);
-    EXPECT_NEAR(n->getPositionX(), c.position.x, 2e-3) << c.name;
-    EXPECT_NEAR(n->getPositionY(), c.position.y, 2e-3) << c.name;
+    SCOPED_TRACE(c.name);
+    // The whole look, as a move has to leave everything but the position alone.
+    expectNear(*n, Look{}.at(c.position.x, c.position.y));
     // Plays the rest of the second; every action in the table has to be over by frame 60.
     step(60 - c.frame);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
